The file-list row tests work with a single row and accept any nonzero lParam as a row click. They would still pass if a release reported the wrong row, if one row's disabled menu items leaked into another row's menu, or if hit-testing ignored the form's scroll offsets. Please cover forms with more than one row: the released row is the one reported, a row's menu greys only what that row lists, and releases follow the scrolled position. Also cover releases beyond the other three sides and after re-enabling. Existing checks must stay as strict.

The tests build one form with one row, place the real cursor and call the row's handlers directly. RowForm::OnCommand increments clicks when wParam is kVoFileRowClicked and lParam is not zero, and that counter is the only evidence a release leaves behind. The row covers (10, 40)-(110, 60) in the area's client coordinates, and the release test uses the point (50, 50) inside it and the point (50, 60) on its bottom edge.

The weak point is the condition lParam != 0. A real file list holds many rows, and the form has to learn which of them was released. The element header documents that WM_COMMAND numbers sent by elements carry the element's address in lParam. The present check would accept the address of a neighbouring row, or any other nonzero value, as a correct report. With a single row in the rig, that mistake has no natural way to show up.

The menu test has a similar limit. It lists 386 on the only row and finds the middle item greyed. If the disabled-item list were shared between rows, or if the greying outlived the menu, this test would still pass. The row header describes the list as owned by the row, so a second row with an empty list should open the same menu with nothing greyed.

The third gap is scrolling. The row is created at 11, 41 and lies at 10, 40 because the form's offsets start at 1. The form's header says that every element reads DrawLeft and DrawTop through pointers. The present tests leave both offsets at their starting value, so a hit test that simply subtracted a constant 1 would pass. In a file list longer than its form, such a mistake would make releases land on the wrong rows.

I put a second row directly under the first one in RowRig, at 11, 61 with the same size, which gives it the box (10, 60)-(110, 80). Building a separate rig for the new cases would repeat the cursor saving, the form setup and the teardown. The existing cases call the first row explicitly, so the extra row does not change what they exercise. It is created before the form is shown and bound to the area afterwards, in the same order as the first row.

For identity, I keep the clicks counter with its condition and store the lParam of the last counted command beside it in a field named sender. Making the form compare lParam with an expected row inside OnCommand is possible, but a wrong address would then look like a missing click. With a separate field, a failure shows whether the report was absent or named the wrong element. Commands still go on to VoCanpusPanelX::OnCommand as before.

Most of the new release cases share one pattern: move the cursor, release a given row, and see whether the form heard about it. A small helper in the rig, ReportsAt, does this and returns how many clicks that one release added. This also sharpens the two negative cases that exist now. At present the disabled release and the bottom-edge release share one final count, so a failure does not say which of them reported. Checked one by one, each must yield 0. I leave the first release as a direct OnLButtonUp call, because its return value of 1 is checked too.

Take a release on the second row at (50, 70). If the row wrongly sent the first row's address, the present condition would count it and clicks would rise by 1, exactly as for a correct report. Under the new checks the count is still 1, but sender must equal the address of the second row, so the mistake fails. Calling the second row's handler while the cursor is at (50, 50) must add 0, since that point belongs to the first row.

For scrolling, setting DrawTop to 21 puts the first row at 41 minus 21, so it spans 20 to 40 vertically, and the second row spans 40 to 60. The point (50, 50) therefore stops reporting for the first row and starts reporting for the second, while (50, 30) reports the first. Setting DrawLeft to 51 then moves the first row to the horizontal span from -40 to 60, so x = 80 is outside and x = 30 is inside. A hit test with a fixed offset of 1 on both axes gives the wrong answer at each of these points except (80, 30).

I avoid claims that the code does not settle. The bottom edge is already known to be outside, but whether the left and top edges count as inside still has to be checked, so the other three sides are probed 5 pixels beyond the box. I also do not assert what OnLButtonUp returns for an ignored release. The new menu case opens the second row's menu from another cursor position, (160, 200), which pins the 10-pixel distance at (170, 210) as well, and it expects that a right click adds no row click.

@@ -1,5 +1,6 @@
-// The file-list row under the real cursor: its menu greys the listed items beside the cursor,
-// and a release inside an enabled row reports 32921 to the form.
+// Two file-list rows under the real cursor: a row's menu opens beside the cursor and greys the
+// items that row lists, and a release inside an enabled row reports 32921 with that row to the
+// form, wherever the scroll offsets have moved it.
 #include "base/VoCompat.h"
 #include "canvas/VoCanpusPanelX.h"
 #include "data/files/VoPanelFileExpRowElement.h"
@@ -20,10 +21,14 @@
  public:
   RowForm() : VoCanpusPanelX(kName, 0, 0, 300, 200, nullptr) {}
   int OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) override {
-    if (wParam == (WPARAM)kVoFileRowClicked && lParam != 0) ++clicks;
+    if (wParam == (WPARAM)kVoFileRowClicked && lParam != 0) {
+      ++clicks;
+      sender = lParam;
+    }
     return VoCanpusPanelX::OnCommand(hwnd, wParam, lParam);
   }
   int clicks = 0;
+  LPARAM sender = 0;  // the lParam of the last counted click: the address of the released row
 };
 
 struct RowRig {
@@ -31,16 +36,19 @@
   RecordingWindow parent{40, 40, 340, 260};
   RowForm form;
   VoPanelFileExpRowElement* row;
+  VoPanelFileExpRowElement* below;  // the next row of the list, touching the first
   HWND area = nullptr;
   // The real cursor position is saved before anything moves it, and the destructor restores it, so
   // a later test does not start wherever this one left the mouse.
   RowRig() {
     GetCursorPos(&saved);
-    row = form.CreateVoPanelFileExpRowElement(kName, 11, 41, 100, 20);  // (10, 40)-(110, 60)
+    row = form.CreateVoPanelFileExpRowElement(kName, 11, 41, 100, 20);    // (10, 40)-(110, 60)
+    below = form.CreateVoPanelFileExpRowElement(kName, 11, 61, 100, 20);  // (10, 60)-(110, 80)
     form.Show(parent.hwnd(), 7);
     SendMessageA(form.GetHWND(), WM_SIZE, 0, 0);
     area = form.GetCanpusPanelArea()->GetHWND();
     row->Show(area, 45);
+    below->Show(area, 46);
   }
   ~RowRig() {
     DestroyWindow(form.GetHWND());
@@ -52,6 +60,14 @@
     POINT p = {x, y};
     ClientToScreen(area, &p);
     SetCursorPos(p.x, p.y);
+  }
+  // Releases the button on e with the cursor at the area point (x, y) and returns how many clicks
+  // that one release added to the form.
+  int ReportsAt(VoPanelFileExpRowElement* e, int x, int y) {
+    int before = form.clicks;
+    CursorAt(x, y);
+    e->OnLButtonUp(area, 0, 0);
+    return form.clicks - before;
   }
 };
 }  // namespace
@@ -77,21 +93,66 @@
   EXPECT_EQ(seen.place.top, 260);
 }
 
+TEST(VoPanelFileExpRowMenu, GreysNothingThatOnlyAnotherRowLists) {
+  RowRig rig;
+  rig.row->SetRMenu(384);
+  rig.row->GetUnenableMenuList()->CreateElm(386);
+  rig.below->SetRMenu(384);
+  SetCursorPos(160, 200);
+  MenuSeen seen = ReadMenuWhile([&] { rig.below->OnRButtonUp(rig.area, 0, 0); });
+  // The second row's own list is empty, so the same menu opens with all three items usable.
+  ASSERT_EQ(seen.items.size(), 3u);
+  EXPECT_FALSE(seen.items[0].grayed);
+  EXPECT_FALSE(seen.items[1].grayed);
+  EXPECT_FALSE(seen.items[2].grayed);
+  EXPECT_EQ(seen.place.left, 170);
+  EXPECT_EQ(seen.place.top, 210);
+  // A right click is not a row click.
+  EXPECT_EQ(rig.form.clicks, 0);
+}
+
 TEST(VoPanelFileExpRowRelease, ReportsOnlyEnabledReleasesInside) {
   RowRig rig;
   // Area point (50, 50) lies inside the row's box (10, 40)-(110, 60), so this release counts once.
   rig.CursorAt(50, 50);
   EXPECT_EQ(rig.row->OnLButtonUp(rig.area, 0, 0), 1);
   EXPECT_EQ(rig.form.clicks, 1);
+  EXPECT_EQ(rig.form.sender, (LPARAM)rig.row);
   rig.row->isEnable(0);
   // A release on the disabled row must not reach the form.
-  rig.row->OnLButtonUp(rig.area, 0, 0);
+  EXPECT_EQ(rig.ReportsAt(rig.row, 50, 50), 0);
   rig.row->isEnable(1);
-  rig.CursorAt(50, 60);  // the bottom edge is outside
-  rig.row->OnLButtonUp(rig.area, 0, 0);
-  // Neither the disabled release nor the one on the bottom edge added a click, so the count is
-  // still 1.
-  EXPECT_EQ(rig.form.clicks, 1);
+  EXPECT_EQ(rig.ReportsAt(rig.row, 50, 60), 0);  // the bottom edge is outside
+  // Points 5 pixels past the left, top and right sides are outside too.
+  EXPECT_EQ(rig.ReportsAt(rig.row, 5, 50), 0);
+  EXPECT_EQ(rig.ReportsAt(rig.row, 50, 35), 0);
+  EXPECT_EQ(rig.ReportsAt(rig.row, 115, 50), 0);
+  // The row that was enabled again reports as before.
+  EXPECT_EQ(rig.ReportsAt(rig.row, 50, 50), 1);
+  EXPECT_EQ(rig.form.clicks, 2);
+}
+
+TEST(VoPanelFileExpRowRelease, ReportsTheRowThatWasReleased) {
+  RowRig rig;
+  // (50, 50) belongs to the first row, so the second one stays silent there.
+  EXPECT_EQ(rig.ReportsAt(rig.below, 50, 50), 0);
+  EXPECT_EQ(rig.ReportsAt(rig.below, 50, 70), 1);
+  EXPECT_EQ(rig.form.sender, (LPARAM)rig.below);
+  EXPECT_EQ(rig.ReportsAt(rig.row, 50, 50), 1);
+  EXPECT_EQ(rig.form.sender, (LPARAM)rig.row);
+}
+
+TEST(VoPanelFileExpRowRelease, FollowsTheScrollOffsets) {
+  RowRig rig;
+  // The offset grows from 1 to 21: the rows move up to (10, 20)-(110, 40) and (10, 40)-(110, 60).
+  rig.form.SetDrawTop(21);
+  EXPECT_EQ(rig.ReportsAt(rig.row, 50, 50), 0);
+  EXPECT_EQ(rig.ReportsAt(rig.below, 50, 50), 1);
+  EXPECT_EQ(rig.ReportsAt(rig.row, 50, 30), 1);
+  // From 1 to 51 sideways: the first row now lies at (-40, 20)-(60, 40).
+  rig.form.SetDrawLeft(51);
+  EXPECT_EQ(rig.ReportsAt(rig.row, 80, 30), 0);
+  EXPECT_EQ(rig.ReportsAt(rig.row, 30, 30), 1);
 }
 
 }  // namespace VoPanelFileExpRowElementInput_test
